Several helpers in the online test support wait for something with a time limit, and each spells out its own deadline, clock check and pause. The copies disagree: `waitConnected` checks the clock before the connection, so a client that connects during its last pause is reported as missing, while `kill`, `runAllUntil` and `received` test their condition first. The rule for these four should be stated once, with the condition tested before the limit. `waitConnected(0)` must still return false, and other limits, pauses and results should stay as they are.

Four functions here answer the same question: has something happened yet, and if not, is there time left? `ServerProcess::kill` asks it about a child process, `runAllUntil` about a test's predicate, `waitConnected` about an accepted socket and `received` about bytes in a buffer. Each one computes a deadline from `Clock::now()`, loops, compares the clock and sleeps. The subject differs, but the skeleton is the same, and a reader has to check each copy to learn how it treats the limit.

The copies are not quite equal. `kill`, `runAllUntil` and `received` test their condition first and give up only when it is false and `Clock::now() > deadline`. `waitConnected` has `while (Clock::now() < deadline)` around its test, so the clock decides before the condition does. Nothing in the function suggests that this order is wanted for an ordinary positive limit; it looks like a by-product of writing the loop by hand.

A small limit shows the effect. Take `waitConnected(5)` with a client that is accepted 3 ms after the call. The first test finds `clientFd_` still negative, and the loop sleeps for 5 ms. When it wakes, the deadline has passed, so the function returns false although `clientFd_` has been set for about 2 ms. If the condition is tested before the clock, the same call looks once more after the sleep and returns true.

With the default limit of 5000 ms the same window exists, only at the far end, and a test would rarely hit it. The practical gain there is small, and I do not want to oversell it. The stronger reason for the change is that the order of condition and clock becomes a decision made in one place, so that the next helper that waits cannot pick the other order by accident.

I put the skeleton into a file-local function, `stepUntil`, which takes a limit, a condition and a step to run between tests. It returns true when the condition holds and false when the limit has passed. It has to accept a step because `runAllUntil` does not merely wait: the harnesses advance only when their frames are run, so its loop body calls `h->frame()` on each harness before the 1 ms sleep.

The other three only pause, and all of them pause for 5 ms. For them I add a thin `waitUntil` on top of `stepUntil`, whose step is that sleep. One function with an optional step would also do, but then a call without a step would hide the fact that it sleeps. Two names keep the difference visible at the call: one drives the work itself, the other waits for another thread or process.

A condition variable would be the textbook answer for `waitConnected` and `received`, since another thread sets the state they look at. It would need a new member in the class, which means changing the header, and it would do nothing for `kill`, where the event is a process exit, or for `runAllUntil`, where the test thread produces the progress itself. Polling suits all four, so I keep it.

In `kill` the condition becomes `::waitpid(pid_, &status, WNOHANG) != 0`. Zero still means that the child runs, while its pid or -1 ends the wait, exactly as the present loop treats them. The SIGKILL and the blocking `waitpid` move out of the loop and run only when the wait reports that the 5 s are over. A child that exits at once on SIGTERM is reaped by one of the first tests and never sees the second signal, and `pid_ = -1` still follows in both cases.

`waitConnected` needs one guard. Its comment promises that a limit of 0 returns false without looking at the connection, and the shared rule would look once. I keep the promise with an explicit early return for `ms <= 0`, which also covers negative limits, for which the present loop never runs its body either. The tests that call it without an argument get the 5000 ms default and are unaffected by the guard.

`received` is the delicate one, because today it tests the buffer and returns it under the same lock. If I waited first and locked again to copy the text, bytes could arrive in between, and a timed-out call could return text that does contain the needle. So the condition copies `received_` into a local `text` while it holds the lock and searches that copy. What is returned is always the text that was last examined.

The price is one copy of the buffer per 5 ms test, where the present code copies only on return. For the short command lines that these tests exchange, that is negligible. The separate `needle.empty()` check can go as well: `find` with an empty string gives position 0, so the condition holds on the first test. `received({}, 0)`, which the relay tests use to take a snapshot, therefore still returns immediately with everything received so far.

With a needle that never arrives the outcome is also unchanged. If the buffer holds `cmd=keep\r\n` and a caller asks for `cmd=publish` with a limit of 2000 ms, both the present loop and the new one return `cmd=keep\r\n` after roughly two seconds, and the caller has to notice the missing needle itself. The comment that says so stays, reworded only where it explains the empty needle.

The start-up wait in the `ServerProcess` constructor is a different shape: it leaves its loop early when `read` reports the end of the pipe, and pressing that into a condition would need an extra flag. I leave its loop alone. It does build a `pollfd` by hand, though, while `readable` already wraps exactly that call. Moving `readable` up beside the new helpers lets the constructor use it, and `::poll(&p, 1, 100) <= 0` is precisely `!readable(out[0], 100)`. Its comment then has to mention `read` as well as `recv`.

A test for this should pin down three things: `waitConnected(0)` is false even with a client connected, `received({}, 0)` returns the current text without waiting, and `runAllUntil` with a predicate that already holds runs no frame. The last-pause case for `waitConnected` depends on timing, so I would not write a test that races a 5 ms sleep; the order inside `stepUntil` is short enough to check by reading. The existing online tests probably exercise all four waits already, since they start servers and connect clients.

@@ -29,6 +29,35 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Also true on hang-up or error, so the caller's next read or recv reports the end instead of
+// waiting for data.
+bool readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// Repeats step() until done() holds (true) or the limit has passed (false). done() is tested
+// before the clock, so what happened during the last step still counts, and a condition that
+// already holds needs no step at all. A step is never interrupted, so a long one can overrun the
+// limit.
+bool stepUntil(std::chrono::milliseconds limit, const std::function<bool()>& done, const std::function<void()>& step) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// For conditions that another thread or process brings about: only sleeps between the tests.
+bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  return stepUntil(limit, done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+}
+
+}  // namespace
 
 // Returns once the child has printed its port on stdout, which a pipe carries here, and throws if
 // that does not happen. Stderr goes to logFile.
@@ -61,10 +90,9 @@
   std::string text;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (text.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
     // Polling in 100 ms slices lets the loop look at the deadline even when the child prints
     // nothing.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (!readable(out[0], 100)) continue;
     char buf[256];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -91,16 +119,12 @@
   // process we may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
   int status = 0;
-  // Zero means the child still runs; its pid (reaped) or -1 (an error) ends the loop.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Zero means the child still runs; its pid (reaped) or -1 (an error) ends the wait.
+  const bool ended = waitUntil(std::chrono::seconds(5), [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; });
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
@@ -181,16 +205,13 @@
 }
 
 bool runAllUntil(const std::vector<Harness*>& hs, const std::function<bool()>& pred, int realMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(realMs);
   // The condition is tested before the first frame, so one that already holds returns true without
   // running any.
-  while (!pred()) {
-    if (Clock::now() > deadline) return false;
+  return stepUntil(std::chrono::milliseconds(realMs), pred, [&hs] {
     for (Harness* h : hs) h->frame();
     // Gives the servers real time to answer between rounds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  });
 }
 
 std::vector<json> Harness::eventsOf(std::string_view type) const {
@@ -223,13 +244,6 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
-}
-
-// Also true on hang-up or error, so the caller's next recv reports the end instead of waiting for
-// data.
-bool readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
 }
 
 }  // namespace
@@ -356,15 +370,11 @@
 
 // A limit of 0 returns false without looking at the connection.
 bool ScriptedRelay::waitConnected(int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (clientFd_ >= 0) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  if (ms <= 0) return false;
+  return waitUntil(std::chrono::milliseconds(ms), [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return clientFd_ >= 0;
+  });
 }
 
 // Bytes sent before a client has connected are dropped, so call waitConnected() first.
@@ -381,16 +391,17 @@
 }
 
 std::string ScriptedRelay::received(const std::string& needle, int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // An empty needle returns at once. On timeout the text comes back without the needle, so
-      // callers must check for it; earlier bytes are kept and can match again.
-      if (needle.empty() || received_.find(needle) != std::string::npos || Clock::now() > deadline) return received_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Copied under the lock that guards the search, so the caller gets exactly the text that was
+  // examined last.
+  std::string text;
+  // An empty needle is found in any text and returns at once. On timeout the text comes back
+  // without the needle, so callers must check for it; earlier bytes are kept and can match again.
+  waitUntil(std::chrono::milliseconds(ms), [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text = received_;
+    return text.find(needle) != std::string::npos;
+  });
+  return text;
 }
 
 }  // namespace onlinetest
